The test update signer ignores most OpenSSL failures. Only key generation is checked. If drawing the key id, exporting the public key, hashing or signing fails, the signer still returns text that looks like a key or signature. A test that expects "bad_signature" can then pass for the wrong reason.

A failure in any of these steps should stop the test with a `std::runtime_error` that names the step and adds OpenSSL's reason when there is one, including for key generation. A failure should also leak no OpenSSL objects. Successful output must keep its present format.

The constructor of `UpdateSigner` checks key generation and throws "ed25519 keygen" when it fails. That is the one place where an OpenSSL result is looked at. `RAND_bytes`, `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit`, `EVP_DigestSign` and `EVP_Digest` are all called as plain statements, so their return values are lost. Each of them reports failure only through that return value, and the code after it continues with whatever is in the buffer.

This matters more in a signer for tests than in most helpers. The updater tests hand its signatures to the updater, and several cases expect the answer "bad_signature", for example for a package tampered with after signing. If the signer itself produces a broken signature, such a case still gets "bad_signature" and passes without having tested the tampering. The cases that expect success would fail, but they would point at the verifier instead of the signer.

The prehashed branch of `sign` shows this with values. Take `data` as "paket" and suppose `EVP_Digest` fails without writing its length. Today `n` stays 0, so `message.assign` makes the message empty, and `rawSign` signs zero bytes. The result is a proper 64-byte signature of the wrong message, with nothing to show that the hash is missing. With the new check, the same call throws a `std::runtime_error` that starts with "blake2b-512 digest" before `message` is touched.

In the normal case the same input gives what it gives now. `EVP_Digest` returns 1 and sets `n` to 64, the condition holds, and `message` becomes the 64-byte digest. The arguments of the OpenSSL calls stay the same, and so does the code that assembles the bytes. The checks therefore only decide whether execution continues, and the key and signature text keeps its format.

`rawSign` has a similar problem in a different form. The `sig` array is uninitialised and `len` starts at 64, so a failing signing call can lead to a string of 64 indeterminate bytes. The context from `EVP_MD_CTX_new` is not checked for null either. I want one check for the context together with the initialisation, and a second for the signing call that also requires `len` to be 64. In `publicKeySetting` the same idea applies to the 32-byte `pub` buffer.

I put the check into one small helper, `ensure`, which takes the condition and the name of the step. Repeating the `if` and `throw` from the constructor at each call would also work, but then each place would need its own code to fetch OpenSSL's reason. A step name alone says where the signer stopped but not why, and an algorithm that is unavailable in the installed OpenSSL is a likely cause that the reason text would reveal. So `ensure` appends the text from `ERR_error_string_n` when the error queue holds a code.

The error queue needs some care, because it belongs to the thread and not to a single call. I read it with `ERR_peek_last_error`, since the newest entry is the one most likely to belong to the step that just failed, while the oldest could come from an earlier rejected signature. If a step fails without queueing anything, an older entry could still be shown, so the step name comes first and is the reliable part. The helper clears the queue before it throws, so the next failure does not inherit this one.

Throwing from more places makes ownership a real question. The constructor already loses its `EVP_PKEY_CTX` when key generation fails, because the `throw` comes before `EVP_PKEY_CTX_free`. In `rawSign`, a throw between creating and freeing the digest context would add another leak. I hold these objects in `std::unique_ptr` with one deleter type that has an overload per OpenSSL type. Manual frees before each throw would be easy to forget when a step is added later.

The constructor has one more trap. When a constructor throws, the destructor of that object does not run, so a key already stored in `key_` would never reach `EVP_PKEY_free`. With the new check on `RAND_bytes` this can actually happen. I therefore keep the key in a local `PkeyPtr` until the id is drawn, and release it into `key_` as the final statement. The member stays a `void*`, so the class declaration does not need to change.

The key id check has its own value. After `keyId_.resize(8)` the string holds eight zero bytes, and if `RAND_bytes` fails without writing, they stay there. Two signers would then share an id, although the comment above the call promises that different signers have different ones. The case signed by another key would still be rejected, but probably on the signature and no longer on the id. Now the constructor throws with "key id" at the front of the message.

One difference is noticeable even where an exception already exists: the text "ed25519 keygen" can now be followed by a colon and the reason, while the type stays `std::runtime_error`. The existing round trips with "paket" and with an empty message in the "Ed" form should pin down that good signatures still verify. They also exercise both `sign` branches through the new checks. Forcing an OpenSSL failure would need a special library configuration, so I would not add a test for that; the failure paths are short enough to review by reading.

@@ -1,9 +1,11 @@
 // Test signing of update packages (the private half never leaves the test).
 #include "update_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shell/updater_signature.h"
@@ -13,6 +15,32 @@
 namespace {
 // key_ is kept as void* so the header needs no OpenSSL include. This casts it back.
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// Frees an OpenSSL object together with its unique_ptr, also when a later step throws.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Throws when an OpenSSL step failed. A broken key or signature must not reach a test, because
+// a case that expects a rejection would then pass for the wrong reason.
+void ensure(bool ok, const char* step) {
+  if (ok) return;
+  std::string message = step;
+  // The newest entry is the one most likely to belong to this step. Older ones may be left over
+  // from signatures that were rejected earlier.
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
 
 // Produces uppercase hex, high nibble first, two digits per byte. For example, 0x3A becomes "3A".
 std::string hex(std::string_view bytes) {
@@ -28,16 +56,16 @@
 
 UpdateSigner::UpdateSigner() {
   EVP_PKEY* k = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &k) != 1) {
-    throw std::runtime_error("ed25519 keygen");
-  }
-  EVP_PKEY_CTX_free(ctx);
-  key_ = k;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  ensure(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &k) == 1,
+         "ed25519 keygen");
+  PkeyPtr key(k);
   keyId_.resize(8);
   // The 8 random bytes go into the public key and into every signature. A signature from a
   // different UpdateSigner therefore also carries a different id.
-  RAND_bytes(reinterpret_cast<unsigned char*>(keyId_.data()), 8);
+  ensure(RAND_bytes(reinterpret_cast<unsigned char*>(keyId_.data()), 8) == 1, "key id");
+  // The destructor does not run when the constructor throws, so key_ takes the key over last.
+  key_ = key.release();
 }
 
 UpdateSigner::~UpdateSigner() { EVP_PKEY_free(pkey(key_)); }
@@ -45,7 +73,8 @@
 std::string UpdateSigner::publicKeySetting() const {
   unsigned char pub[32];
   size_t len = sizeof pub;
-  EVP_PKEY_get_raw_public_key(pkey(key_), pub, &len);
+  ensure(EVP_PKEY_get_raw_public_key(pkey(key_), pub, &len) == 1 && len == sizeof pub,
+         "ed25519 public key export");
   // The raw key is "Ed", the 8-byte id and the 32-byte public key, 42 bytes in all. The comment
   // line shows the id in hex with its last byte first. The two-line file is then Base64-encoded
   // once more as a whole.
@@ -57,15 +86,18 @@
 }
 
 std::string UpdateSigner::rawSign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
   size_t len = sizeof sig;
   // No digest is given because Ed25519 signs the whole message in one pass. The signature is 64
   // bytes.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey(key_));
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
-  EVP_MD_CTX_free(ctx);
+  ensure(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey(key_)) == 1,
+         "ed25519 sign init");
+  ensure(EVP_DigestSign(ctx.get(), sig, &len,
+                        reinterpret_cast<const unsigned char*>(message.data()),
+                        message.size()) == 1 &&
+             len == sizeof sig,
+         "ed25519 sign");
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
@@ -77,7 +109,9 @@
   if (prehashed) {
     unsigned char digest[64];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_blake2b512(), nullptr);
+    ensure(EVP_Digest(data.data(), data.size(), digest, &n, EVP_blake2b512(), nullptr) == 1 &&
+               n == sizeof digest,
+           "blake2b-512 digest");
     message.assign(reinterpret_cast<char*>(digest), n);
   }
   std::string sig = rawSign(message);
